When a shot fails against its golden, `roadshot compare` only tells us what share of the pixels differ. It doesn't say where, so someone has to open both PNGs and hunt by eye, and a few wrong pixels are easy to miss.

Please add `roadshot mark SHOT.png GOLDEN.png OUT.png`. It should write a picture in which the differing places stand out, however small they are, and print the box and pixel count of each place, largest first. A changed line of text should normally read as one place. `compare` must keep its present output and statuses.

Today `compare` reads the shot and the golden, walks both pixel vectors, counts the indices whose lower 24 bits differ and prints that count as a share. The loop knows the index of every differing pixel, but it only adds one to `differ` and drops the position. What reaches the user is a single number with four decimals and a status.

That number is enough to decide pass or fail, but not to find the fault. Take a 640x480 shot that differs from its golden in a block of 40 by 10 pixels at 300,200 and in one stray pixel at 100,50. That is 401 of 307200 pixels, so `compare` prints "0.0013 of the pixels differ". Nothing in that line says there are two separate faults, and the stray pixel is almost invisible when the two pictures are viewed side by side.

I want a separate command, `mark`, and not extra output from `compare`. The text and statuses of `compare` are what a calling script probably reads, so another line there, or an optional output argument with its own failure status, risks disturbing callers that are right today. A new command name leaves those calls alone. It also lets the picture be made only for shots that have already failed.

Both commands need the same start: read two PNGs, complain if either cannot be read, and refuse if the sizes differ. I move that into `readpair`, which fills a `Pair` and returns 0, 1 or 2 as a status that the caller can return directly. The message "cannot read %s or %s" and the "size %dx%d against %dx%d" line stay word for word, on the same streams and with the same statuses, 2 and 1. `compare` therefore behaves as before, and `mark` reports these cases in the same way.

The test for equal colour also has to be shared, otherwise the picture and the share could disagree about the same pixel. `samecolour` takes the exclusive or of both pixels and masks it with 0xFFFFFF. That is true in exactly the cases where the two masked values are equal today, so the top byte is still ignored and `differ` comes out the same.

For the positions, one bounding box around everything is the cheapest answer, but it is a poor one. In the example it would run from 100,50 to 339,209 and cover a large area that is entirely correct. Connected pixels are the other extreme: every changed letter of a caption would become its own entry, and often several entries. What a person wants is something between the two, roughly one entry per changed thing on the screen.

So I group by tiles of 16 by 16 pixels. Each tile collects the exact box and the number of the differing pixels inside it, and tiles with differences that touch, corners included, are joined into one `Spot`. Letters in a line of text normally fall into the same or neighbouring tiles, so the line becomes one spot. The printed box is still exact, because it is the union of pixel boxes and not of tile boxes. The tile size affects only what is joined, never the coordinates.

The joining is a flood over tiles with an explicit list, not recursion, so its depth does not depend on the picture. A tile can be put on the list by several neighbours. It is emptied once it has been taken, and an empty tile is skipped, so its pixels are counted once. This also means that the pixel counts of the spots add up to the `differ` that `compare` computes.

For the example, the block covers tile columns 18 to 21 and tile rows 12 and 13, while the stray pixel sits alone in tile column 6, row 3. `mark` therefore prints "300 200 40 10 400" and then "100 50 1 1 1". The first four numbers have the X Y W H order that `count` already takes, so a printed box can be passed straight back to it. The sort puts the most pixels first and is stable, so spots of equal count stay in the order of their first tile, from top to bottom, and the output does not change between runs.

In the picture, I keep the shot as a dark grey so that the reader can still tell which screen and which control it is. `dimmed` divides the sum of the three channels by nine, so white becomes 0x555555, and neither the red nor the yellow can be mistaken for screen content. Differing pixels are pure red. One red pixel in 640x480 is still easy to overlook, so each spot also gets a yellow frame. For the pixel at 100,50 the frame is a square of 7 by 7 pixels, from 97,47 to 103,53.

The drawing order matters. The box of a spot with an odd shape can enclose or cross another spot, and a frame line could then cover red pixels. I draw the frames first and the red afterwards, so no difference is ever hidden. A spot at the border of the picture has a frame line that would fall outside it. The loops are clamped to the picture, so that side is left out and nothing is written out of range.

When the two pictures are equal there are no spots. `mark` then writes the plain grey picture, prints nothing and returns 0. Its status says whether the picture was made, not whether the shot is good, since `compare` with its LIMIT already decides that. If `plat_writepng` fails, `mark` says which file it cannot write and returns 2. It prints the list only after a successful write, so a list on standard output always has its picture.

Besides the functions themselves, the command needs its place in `main`, with exactly three arguments after its name, in the usage text and in the comment at the head of the file. That comment should give the output format and the statuses, because a script author will look there first. No new include is needed, since `std::stable_sort`, `std::min` and `std::max` come from `<algorithm>`, which the neighbouring code probably uses already. That is still worth confirming when it is built.

A test should pin the two-spot example with its exact lines and order, and check that the pixel at 100,50 is 0xFF0000 and the one at 97,47 is 0xFFFF00. It should also cover two differing pixels in tiles that touch only at a corner, which give one spot, and two with a clean tile between them, which give two. A difference at 0,0 checks the clamping, and equal pictures check the empty list. For `compare`, the share line, the size line with status 1 and the unreadable file with status 2 should be checked to be as they are now.

@@ -1,5 +1,6 @@
 // The window run's helper: node centres from the built layouts, X window dumps (xwd) made
-// PNG, a contact sheet of the shots, and a shot set against its golden.
+// PNG, a contact sheet of the shots, a shot set against its golden, and a picture and a list
+// of the places where the two differ.
 //
 //   roadshot centre ARCHIVE LAYOUT NODE   (in the install tree) prints "x y"; NODE may be
 //                                         PARENT/CHILD for a widget's part
@@ -15,6 +16,12 @@
 //   roadshot compare SHOT.png GOLDEN.png LIMIT
 //                                         prints the share of pixels that differ; status 1
 //                                         when the sizes differ or the share passes LIMIT
+//   roadshot mark SHOT.png GOLDEN.png OUT.png
+//                                         writes the shot in dark grey with the pixels that
+//                                         differ in red and a yellow frame around each place
+//                                         of them; prints "x y w h pixels" for each place,
+//                                         the one with the most pixels first (nothing when
+//                                         the two are equal); status 1 when the sizes differ
 //   roadshot close WINDOW                 asks the X window (a number) to close, as a window
 //                                         manager's close button does (WM_DELETE_WINDOW)
 #include "emanager.h"
@@ -167,22 +174,130 @@
     return 0;
 }
 
+// A shot and its golden, of one size once readpair has answered 0.
+struct Pair {
+    std::vector<uint32_t> shot, golden;
+    int w = 0, h = 0;
+};
+
+// Reads both pictures. 0, or the status to end with, the reason told: 2 when one cannot be
+// read, 1 when their sizes differ.
+int readpair(const char *shot, const char *golden, Pair &pair) {
+    int gw = 0, gh = 0;
+    if (!plat_readpng(shot, pair.shot, &pair.w, &pair.h) ||
+        !plat_readpng(golden, pair.golden, &gw, &gh)) {
+        std::fprintf(stderr, "roadshot: cannot read %s or %s\n", shot, golden);
+        return 2;
+    }
+    if (pair.w != gw || pair.h != gh) {
+        std::printf("size %dx%d against %dx%d\n", pair.w, pair.h, gw, gh);
+        return 1;
+    }
+    return 0;
+}
+
+// The pixels' top byte is no part of the colour.
+bool samecolour(uint32_t a, uint32_t b) { return ((a ^ b) & 0xFFFFFF) == 0; }
+
 int compare(const char *shot, const char *golden, double limit) {
-    std::vector<uint32_t> a, b;
-    int aw = 0, ah = 0, bw = 0, bh = 0;
-    if (!plat_readpng(shot, a, &aw, &ah) || !plat_readpng(golden, b, &bw, &bh)) {
-        std::fprintf(stderr, "roadshot: cannot read %s or %s\n", shot, golden);
-        return 2;
-    }
-    if (aw != bw || ah != bh) {
-        std::printf("size %dx%d against %dx%d\n", aw, ah, bw, bh);
-        return 1;
-    }
+    Pair pair;
+    if (const int status = readpair(shot, golden, pair)) return status;
     size_t differ = 0;
-    for (size_t i = 0; i < a.size(); i++) differ += (a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF);
-    const double share = a.empty() ? 0.0 : double(differ) / double(a.size());
+    for (size_t i = 0; i < pair.shot.size(); i++)
+        differ += !samecolour(pair.shot[i], pair.golden[i]);
+    const double share = pair.shot.empty() ? 0.0 : double(differ) / double(pair.shot.size());
     std::printf("%.4f of the pixels differ\n", share);
     return share > limit ? 1 : 0;
+}
+
+// A place where the pictures differ: the box x0..x1 - 1, y0..y1 - 1 around its differing
+// pixels, and their number.
+struct Spot {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    long pixels = 0;
+};
+
+void join(Spot &to, const Spot &part) {
+    if (!to.pixels) {
+        to = part;
+        return;
+    }
+    to.x0 = std::min(to.x0, part.x0);
+    to.y0 = std::min(to.y0, part.y0);
+    to.x1 = std::max(to.x1, part.x1);
+    to.y1 = std::max(to.y1, part.y1);
+    to.pixels += part.pixels;
+}
+
+// The spots of the pair, the one with the most pixels first. Differing pixels make one spot
+// when their tiles touch, at a corner too: a changed line of text is one spot, not one for
+// each letter.
+std::vector<Spot> findspots(const Pair &pair) {
+    constexpr int tile = 16;
+    const int across = (pair.w + tile - 1) / tile, down = (pair.h + tile - 1) / tile;
+    std::vector<Spot> tiles(size_t(across) * size_t(down));
+    for (int y = 0; y < pair.h; y++)
+        for (int x = 0; x < pair.w; x++) {
+            const size_t at = size_t(y) * size_t(pair.w) + size_t(x);
+            if (samecolour(pair.shot[at], pair.golden[at])) continue;
+            join(tiles[size_t(y / tile) * size_t(across) + size_t(x / tile)],
+                 Spot{x, y, x + 1, y + 1, 1});
+        }
+    std::vector<Spot> spots;
+    std::vector<size_t> open;
+    for (size_t first = 0; first < tiles.size(); first++) {
+        if (!tiles[first].pixels) continue;
+        Spot spot;
+        open.push_back(first);
+        while (!open.empty()) {
+            const size_t at = open.back();
+            open.pop_back();
+            if (!tiles[at].pixels) continue; // clean, or taken already
+            join(spot, tiles[at]);
+            tiles[at] = Spot{};
+            const int tx = int(at % size_t(across)), ty = int(at / size_t(across));
+            for (int ny = std::max(ty - 1, 0); ny <= std::min(ty + 1, down - 1); ny++)
+                for (int nx = std::max(tx - 1, 0); nx <= std::min(tx + 1, across - 1); nx++)
+                    open.push_back(size_t(ny) * size_t(across) + size_t(nx));
+        }
+        spots.push_back(spot);
+    }
+    std::stable_sort(spots.begin(), spots.end(),
+                     [](const Spot &a, const Spot &b) { return a.pixels > b.pixels; });
+    return spots;
+}
+
+// The colour as a grey a third as bright.
+uint32_t dimmed(uint32_t c) {
+    return (((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF)) / 9 * 0x010101;
+}
+
+// A yellow frame two pixels clear of the spot's box; what falls outside the page is left out.
+void drawframe(std::vector<uint32_t> &page, int w, int h, const Spot &s) {
+    const int left = s.x0 - 3, top = s.y0 - 3, right = s.x1 + 2, bottom = s.y1 + 2;
+    for (int y = std::max(top, 0); y <= std::min(bottom, h - 1); y++)
+        for (int x = std::max(left, 0); x <= std::min(right, w - 1); x++)
+            if (y == top || y == bottom || x == left || x == right)
+                page[size_t(y) * size_t(w) + size_t(x)] = 0xFFFF00;
+}
+
+int mark(const char *shot, const char *golden, const char *out) {
+    Pair pair;
+    if (const int status = readpair(shot, golden, pair)) return status;
+    const std::vector<Spot> spots = findspots(pair);
+    std::vector<uint32_t> page(pair.shot.size());
+    for (size_t i = 0; i < page.size(); i++) page[i] = dimmed(pair.shot[i]);
+    for (const Spot &s : spots) drawframe(page, pair.w, pair.h, s);
+    // The red goes on last: a frame may cross another spot.
+    for (size_t i = 0; i < page.size(); i++)
+        if (!samecolour(pair.shot[i], pair.golden[i])) page[i] = 0xFF0000;
+    if (!plat_writepng(out, page.data(), pair.w, pair.h, pair.w * 4)) {
+        std::fprintf(stderr, "roadshot: cannot write %s\n", out);
+        return 2;
+    }
+    for (const Spot &s : spots)
+        std::printf("%d %d %d %d %ld\n", s.x0, s.y0, s.x1 - s.x0, s.y1 - s.y0, s.pixels);
+    return 0;
 }
 
 } // namespace
@@ -227,12 +342,13 @@
     if (cmd == "sheet" && argc >= 4)
         return sheet(argv[2], std::vector<const char *>(argv + 3, argv + argc));
     if (cmd == "compare" && argc == 5) return compare(argv[2], argv[3], std::atof(argv[4]));
+    if (cmd == "mark" && argc == 5) return mark(argv[2], argv[3], argv[4]);
     if (cmd == "close" && argc == 3) return closewindow(argv[2]);
     std::FILE *to = help ? stdout : stderr;
     std::fprintf(to, "usage: roadshot centre ARCHIVE LAYOUT NODE | box ARCHIVE LAYOUT NODE |\n"
                      "       row ARCHIVE LAYOUT GRID ROW | png IN.xwd OUT.png |\n"
                      "       count SHOT.png X Y W H RRGGBB |\n"
                      "       sheet OUT.png IN.png... | compare SHOT.png GOLDEN.png LIMIT |\n"
-                     "       close WINDOW\n");
+                     "       mark SHOT.png GOLDEN.png OUT.png | close WINDOW\n");
     return TOOL_UsageStatus(to);
 }
